A long `--compare` shows nothing for a long time. The difference lines it finds are held back until about 1 MiB of them has built up or the whole compare is over. With two huge files and a few early differences, the reader gets those lines only at the very end, and a failed write to the output is noticed just as late. Lines that are ready should go out while the compare is still running, and a failed output should stop it soon after. The text and order of the lines, the messages and the answers 0, 1 and 2 must stay the same.

The cause is in the way the main loop treats its buffer. Each range is formatted at `buffer + used`, and `writer.Send` is called inside the loop only when `used + kMaxDiffLine > kBuffer`. `kBuffer` is `1 << 20`, so the lines have to come within one largest line of 1 MiB before any of them leaves the process. The only other send comes after the loop has ended.

Take two very large files that differ at two places near the start and are equal from there on. A line needs at most 192 bytes, so after both ranges `used` is at most 384 and the condition compares at most 576 with 1048576. It is false, and no further range comes to raise `used`. Every later `Step` but the last answers `Working`, which the loop answers with a bare `continue`. The two lines then sit in memory while the rest of both files is read.

Output errors suffer from the same delay. The loop runs while `code == 0`, and inside it `code` is set only by a send. If the descriptor cannot be written to, the compare above learns of it after the last byte has been compared. All that reading is wasted, because an output error answers 2 in any case.

The loop already has a natural moment for sending: `Step` comes back at the latest when its budget of 64 MiB is used up, so that read faults are looked at regularly. When it answers `Working`, a full budget has gone by without a finished range. Sending the held lines there costs one queue operation per 64 MiB compared, which is nothing beside the comparing itself.

`Working` alone is not enough, however. Each call of `Step` gets a fresh budget, so files with a difference every 48 MiB would answer `Range` every time until `Done` and never `Working`. Their lines would still wait for a full buffer. I therefore also measure how far A has been compared since the last send, using `PositionA()`, and send when that distance reaches the same 64 MiB. If the position is 48 MiB at the first range and 96 MiB at the second, the first line is held, because 48 is below 64, and both lines go out at the second, because 96 is not.

A timer would be the other obvious trigger. I decide against it, because the sending points would then depend on the speed of the machine, and the loop would have to read a clock for every range. Sending after every line is simpler still, but files with millions of small differences would then make one write per line, and the large buffers exist to avoid exactly that. A distance in bytes leaves dense output in large buffers and affects only output that comes slowly.

With this rule the buffer has several pieces of state that must change together: the pointer, the bytes used, the position of the last send and the first error. The function already carries `buffer`, `used` and `code` as loose locals, and a second sending point would repeat the sequence of `Send`, `Next` and reset. I move all of it into a small class, `DiffLineOutput`, in the anonymous namespace. The loop then only says what happened, and the rule for sending stands in one place.

One detail of the present loop has to survive the move. After a line is formatted, `faulted()` is asked again, because formatting reads the bytes of the range and may touch a page that has been lost meanwhile. In that case the loop breaks before `used += length`, so the line is never sent. The class therefore has two steps: `Draft` writes the line behind the kept ones without counting it, and `Keep` counts it. The fault check stays between the two, and the final send covers only kept lines.

Sending early does not let untrusted lines out either. `faulted()` is checked right after `Step` and before the `Working` branch, and every line in the buffer has passed its own check before it was kept. On a fault the present code also sends the lines collected before it, and then answers 2. The same lines are written now, only some of them sooner.

`Send` on a `Working` step also runs when no line is held. That looks wasteful, but it is how the loop learns that an earlier write has failed: the writer works on a thread of its own, and every later call answers its first error. Without the empty send, a single early line that failed to be written would go unnoticed until another line came. An empty send is nothing new, since equal files already end with `writer.Send(used)` where `used` is 0.

The end of the function needs the same care. Today the last send is skipped when `code` is already set, while `writer.Finish()` runs regardless and its result counts only when no error came before. `DiffLineOutput::Finish` keeps that order and answers the first error. The result lands in `code` again, so the order that the following comment describes, lost bytes first, then changes on disk, then output errors, needs no change.

There is one side effect to accept. `Next` waits while all buffers are queued, and those buffers may now be sent nearly empty. A reader that stops reading while its pipe is full therefore holds the compare up after a few sends, where today several large buffers would have to fill first. I think that is reasonable for a command whose output is being read, and the compare goes on as soon as the reader does. Ordinary files and readers that keep up are not affected.

There is also a limit to what this can promise. `FileComparer` probably holds a range back until it knows that the next one does not join it, since its header describes such a pending range. The newest difference may therefore reach the output later than the ones before it. The loop can send only the ranges that `Step` has given it, and changing the comparer is not needed for the purpose here.

Tests should first pin down that the output is byte for byte what it was: small files, files with more than 1 MiB of lines, and a compare stopped by `maxDiffs`, each with its message and answer. A larger case should use files of a few hundred MiB of real data with several early differences and a pipe as `out`, and check that the reader receives a line before the function returns. A second large case with differences less than 64 MiB apart covers the distance rule. A descriptor that cannot be written to should still give 2 and the message that starts with "standard output: ".

@@ -2,7 +2,8 @@
  * Runs a whole compare for the command line without a window, and turns CompareSide open errors
  * into one-line reasons that the compare window shares. Both files are opened as CompareSides, and
  * a FileComparer steps through them a bounded budget at a time. Each range found is formatted into
- * a buffer that a BackgroundWriter sends to the output descriptor. Between steps the sides' read
+ * a buffer that a BackgroundWriter sends to the output descriptor, when the buffer is full and also
+ * on the way, so that a long compare shows what it has found so far. Between steps the sides' read
  * faults are checked, and at the end both files are checked against what was opened. A result
  * built from lost or changed bytes is then answered as an error rather than as equal or differing.
  */
@@ -23,8 +24,9 @@
 namespace {
 
 // Bytes compared between two looks at the sides' read faults, so that a file cut short is
-// noticed soon after its first lost page.
-constexpr int64_t kFaultCheckBytes = int64_t{64} << 20;
+// noticed soon after its first lost page. Lines found are not held back for much longer than
+// this either, however few they are.
+constexpr int64_t kLookBytes = int64_t{64} << 20;
 
 // Whether the file behind side is still what was opened: same file, size and time.
 bool Unchanged(const CompareSide& side, const std::string& name) {
@@ -35,6 +37,52 @@
            now.modified.seconds == then.modified.seconds &&
            now.modified.nanoseconds == then.modified.nanoseconds;
 }
+
+// The lines about the ranges found, on their way to the output descriptor. A line is drafted in
+// the writer's buffer and counts only once it is kept. Kept lines are sent when the buffer is
+// full, when the compare has gone kLookBytes on in A since the last send, or when Send is called.
+class DiffLineOutput {
+  public:
+    DiffLineOutput(int out, int digits) : writer_(out, kBuffer), buffer_(writer_.Next()), digits_(digits) {}
+
+    // Formats the line about r, whose bytes start at a and b, behind the lines kept so far.
+    void Draft(const DiffRange& r, const uint8_t* a, const uint8_t* b) {
+        drafted_ = FormatDiffLine(buffer_ + used_, r, a, b, digits_);
+    }
+    // Keeps the line drafted last; position is how far A has been compared.
+    void Keep(int64_t position) {
+        used_ += drafted_;
+        // The buffer is sent while it still has room for one more line of the largest size, so
+        // Draft never writes past kBuffer.
+        if (used_ + kMaxDiffLine > kBuffer || position - sentAt_ >= kLookBytes) Send(position);
+    }
+    // Sends the kept lines; without any it still learns whether an earlier write failed.
+    void Send(int64_t position) {
+        error_ = writer_.Send(used_);
+        buffer_ = writer_.Next();
+        used_ = 0;
+        sentAt_ = position;
+    }
+    // The error of the last send, or 0.
+    int Error() const { return error_; }
+    // Sends what is left and waits for the writer, also after a failed send; answers 0 or the
+    // first error.
+    int Finish() {
+        if (error_ == 0) error_ = writer_.Send(used_);
+        if (const int finished = writer_.Finish(); error_ == 0) error_ = finished;
+        return error_;
+    }
+
+  private:
+    static constexpr size_t kBuffer = 1 << 20;
+
+    platform::BackgroundWriter writer_;
+    char* buffer_;
+    const int digits_;
+    size_t used_ = 0, drafted_ = 0; // bytes of the kept lines, and of the line drafted last
+    int64_t sentAt_ = 0;            // the position in A at the last send
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -70,11 +118,8 @@
     comparer.SetHoles(sides[0].Holes(), sides[1].Holes());
     // One column width serves both sides' offsets, taken from the larger file.
     const int digits = OffsetDigits(std::max(sides[0].Size(), sides[1].Size()));
-    constexpr size_t kBuffer = 1 << 20;
-    platform::BackgroundWriter writer(out, kBuffer);
-    char* buffer = writer.Next();
-    size_t used = 0;
-    int code = 0, unreadable = -1;
+    DiffLineOutput output(out, digits);
+    int unreadable = -1;
     int64_t ranges = 0;
     bool more = false;
     // A side that lost pages since the last look: nothing found from then on is trusted.
@@ -83,35 +128,30 @@
             if (sides[i].ReadFaults() > 0) unreadable = i;
         return unreadable >= 0;
     };
-    for (DiffRange r; code == 0;) {
-        // Working means the budget ran out without a range; the loop goes round, so faults are
-        // looked at about every kFaultCheckBytes.
-        const FileComparer::Status status = comparer.Step(r, kFaultCheckBytes);
+    for (DiffRange r; output.Error() == 0;) {
+        // Working means the budget ran out without a range; the lines found before go out, and
+        // the loop goes round, so faults are looked at about every kLookBytes.
+        const FileComparer::Status status = comparer.Step(r, kLookBytes);
         if (faulted() || status == FileComparer::Status::Done) break;
-        if (status == FileComparer::Status::Working) continue;
+        if (status == FileComparer::Status::Working) {
+            output.Send(comparer.PositionA());
+            continue;
+        }
         // The limit is checked only once one more range exists, so more is set just when ranges
         // were left unprinted.
         if (ranges == line.maxDiffs) {
             more = true;
             break;
         }
-        const size_t length = FormatDiffLine(buffer + used, r, a + r.offsetA, b + r.offsetB, digits);
+        output.Draft(r, a + r.offsetA, b + r.offsetB);
         // Formatting read the range's bytes, which may lie on a page lost meanwhile; the line then
         // stays unused in the buffer and is never sent.
         if (faulted()) break;
-        used += length;
+        output.Keep(comparer.PositionA());
         ++ranges;
-        // The buffer is sent while it still has room for one more line of the largest size, so
-        // FormatDiffLine never writes past kBuffer.
-        if (used + kMaxDiffLine > kBuffer) {
-            code = writer.Send(used);
-            buffer = writer.Next();
-            used = 0;
-        }
     }
-    if (code == 0) code = writer.Send(used);
-    // Finish runs even after a send failed; its own code is kept only when none came before.
-    if (const int finished = writer.Finish(); code == 0) code = finished;
+    // Whatever ended the loop, the lines kept until then are still sent unless the output failed.
+    const int code = output.Finish();
     // Lost bytes are reported before changes on disk and before output errors, and all three
     // answer 2 whatever was printed.
     if (unreadable >= 0) {
